`colours fill` accepts exactly one colour, so the common layout of one background colour with a few keys picked out takes two runs: a fill, then a `colours set`. The keyboard shows the plain fill in between, and the user file is saved twice.

Let `colours fill COLOUR` take optional `KEY=COLOUR` words after the colour. Those keys get their own colours and the rest get the fill colour, all in one change. The pairs should follow the same rules and give the same errors as in `colours set`. A fill with just a colour must work as it does now, and a second bare colour is still refused.

The `fill` branch of `ParseEntries` calls `ParseColour` only when `words.size() == 2`, that is, for the word `fill` and one colour. With any other number of words, `colour` is `std::nullopt` and the command is refused with `CLI_ERR_FILL`. The `KEY=COLOUR` syntax is handled only by the loop below, which a fill never reaches. A background with a few accents therefore needs one run for the fill and another for the accents.

Two runs work, but they are clumsy. Each run has to open its own session and save its own entries, and the keyboard shows the plain fill until the second run arrives. If the second run fails, for example because of a mistyped key name, the fill has already replaced the earlier colours. When everything is in one command, each word is parsed before anything is written, so a typing error costs nothing.

The data structures already allow this. A fill builds one `LitKeyEntry` per lit key, pushed in order from 0 up to `kLitKeyCount`, so an entry's position in the vector equals its `lit_key`. `PaintKeys` receives a list of entries with their own colours and does not require them to match. I only have to replace the entries of the named keys before the list is returned, and `whole_table` stays true.

I considered appending the pairs after the fill entries instead. `SetColourAt` runs in list order, so the later entry would win in the program's table. The same list also goes to `SaveKeyEntries`, however, and it would then hold two entries for one key. The saved result would depend on how that function treats duplicates. Overwriting in place keeps one entry per lit key and makes the question irrelevant. The index is safe because the caller passes an empty vector and `FindLitKey` returns a lit key, which `PaintKeys` already relies on when it dereferences `LedOf`.

The pairs must mean the same in both subcommands, so I move the body of the `set` loop into a helper, `ParseKeyColour`, that fills one `LitKeyEntry` or sets `why`. It keeps splitting at the last `=`, so a key whose own name is `=` can still be written as `==#FF0000`. It also keeps the three messages: `CLI_ERR_NOT_KEY_COLOUR` without an `=`, `CLI_ERR_NO_LIT_KEY` for an unknown key and `CLI_ERR_NOT_COLOUR` for a bad colour. A second copy of this parsing inside the `fill` branch would be shorter to write, but the two could drift apart.

Take `fill #000000 W=#FF0000`, assuming `W` names a key. Under the present lines `words.size()` is 3, so `colour` is empty and the result is `CLI_ERR_FILL`. Under the new lines `words[1]` parses as black, an entry in black is made for every lit key, and then the entry for `W` is replaced by one in red. The list still has `kLitKeyCount` entries, and `whole_table` is true, so the keyboard gets the whole table once with `W` already red.

Now take `fill #000000 #FFFFFF`. It is refused today with `CLI_ERR_FILL`, and I want the same answer afterwards, since the word is most likely a mistaken second colour. Passing it to the helper would change the message to `CLI_ERR_NOT_KEY_COLOUR`. I therefore check first that every word after the colour contains an `=`, and report `CLI_ERR_FILL` otherwise. This uses `std::all_of`, so `<algorithm>` is included. The iterator `words.begin() + 2` is evaluated only when `colour` has a value, which implies at least two words. `fill W=#FF0000` without a background also stays `CLI_ERR_FILL`, because `W=#FF0000` does not parse as a colour.

Repeated keys need a defined outcome. If the same key is given twice after the fill colour, the last pair wins, which matches the order in which `set` stores colours in the table. The G keys share one lit key, so `G1=#FF0000 G2=#0000FF` leaves them all blue. That is how the keyboard works, and `set` has the same property, so I add no special error.

The success message remains `CLI_DONE_COLOURS_FILL`, because `CommandColours` chooses it by `whole_table`. Its wording is in the language files, and it still has to be checked that the text reads well when some keys have other colours. The command's help text probably needs the optional pairs as well, but that is separate from the parsing. In this code I mention the pairs in the comment on `PaintKeys` and describe both forms above `CommandColours`.

A test should run a fill with two pairs against the simulator and check that the named keys have their own colours in the user file, that another key has the fill colour, and that as many frames are sent as for a plain fill. It should also check that an unknown key or a bad colour after the fill colour exits with the bad-arguments status and leaves the user file untouched. Further cases should pin down `CLI_ERR_FILL` for a second bare colour and the last pair winning for a repeated key.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -22,7 +23,8 @@
 // keyboard for the custom mode): the program's table and the base-colour
 // marks, the user file of the present custom slot, then the keyboard.
 // Few keys go one frame each, as the brush sends them; a fill goes as the
-// whole table, as a base-colour change sends it.
+// whole table, as a base-colour change sends it, with the keys it sets apart
+// already in their own colours.
 // The user file goes first: it is where per-key colours live, and the
 // window's next reload would put its colours back over the keyboard's. When
 // it cannot be written nothing is sent, and the reason is returned.
@@ -51,32 +53,55 @@
   return std::nullopt;
 }
 
+// One KEY=COLOUR word as an entry without the base-colour mark. The last '='
+// parts the two, so the key named "=" can be given as well. False with `why`
+// when the word is no such pair.
+bool ParseKeyColour(const std::string& word, const NameTexts& texts, LitKeyEntry& entry,
+                    Message& why) {
+  const auto eq = word.rfind('=');
+  if (eq == std::string::npos) {
+    why = Msg("CLI_ERR_NOT_KEY_COLOUR", {{"word", word}});
+    return false;
+  }
+  const auto key = FindLitKey(word.substr(0, eq), texts);
+  const auto colour = ParseColour(word.substr(eq + 1));
+  if (!key || !colour) {
+    why = Msg(key ? "CLI_ERR_NOT_COLOUR" : "CLI_ERR_NO_LIT_KEY", {{"word", word}});
+    return false;
+  }
+  entry = LitKeyEntry{*key, {*colour, false}};
+  return true;
+}
+
+// The entries `words` ask for: the pairs of a set in their order, or every
+// lit key for a fill, where the pairs after its colour replace that colour.
 bool ParseEntries(const std::vector<std::string>& words, const NameTexts& texts,
                   std::vector<LitKeyEntry>& entries, bool& whole_table, Message& why) {
   const std::string& sub = words.front();
   if (sub == "fill") {
-    const auto colour = words.size() == 2 ? ParseColour(words[1]) : std::nullopt;
-    if (!colour) {
+    const auto colour = words.size() >= 2 ? ParseColour(words[1]) : std::nullopt;
+    const auto has_equals = [](const std::string& word) {
+      return word.find('=') != std::string::npos;
+    };
+    // A further word without '=' is most likely a second colour.
+    if (!colour || !std::all_of(words.begin() + 2, words.end(), has_equals)) {
       why = Msg("CLI_ERR_FILL");
       return false;
     }
     for (int k = 0; k < lighting::kLitKeyCount; ++k) entries.push_back({k, {*colour, false}});
+    // The entries stand in lit-key order, so a key's own colour goes in place.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      LitKeyEntry apart;
+      if (!ParseKeyColour(words[i], texts, apart, why)) return false;
+      entries[static_cast<std::size_t>(apart.lit_key)] = apart;
+    }
     whole_table = true;
     return true;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto eq = words[i].rfind('=');
-    if (eq == std::string::npos) {
-      why = Msg("CLI_ERR_NOT_KEY_COLOUR", {{"word", words[i]}});
-      return false;
-    }
-    const auto key = FindLitKey(words[i].substr(0, eq), texts);
-    const auto colour = ParseColour(words[i].substr(eq + 1));
-    if (!key || !colour) {
-      why = Msg(key ? "CLI_ERR_NOT_COLOUR" : "CLI_ERR_NO_LIT_KEY", {{"word", words[i]}});
-      return false;
-    }
-    entries.push_back({*key, {*colour, false}});
+    LitKeyEntry entry;
+    if (!ParseKeyColour(words[i], texts, entry, why)) return false;
+    entries.push_back(entry);
   }
   if (entries.empty()) why = Msg("CLI_ERR_SET_COLOURS");
   return !entries.empty();
@@ -84,6 +109,8 @@
 
 }  // namespace
 
+// "colours set KEY=COLOUR..." paints the named keys; "colours fill COLOUR
+// [KEY=COLOUR...]" paints every key, the named ones in their own colours.
 int CommandColours(CliContext& ctx) {
   auto words = CommandArgs(ctx);
   std::optional<int> slot;
